When a step of a binlog standby's seed or catch-up fails in the DR pod, its log says too little. A strict ship restore adds no line of its own, and the tolerant one doesn't say which ship was lost. A failed replay names neither the store nor the exit status of mariadb-binlog. A failed drop leaves the client quoting a line number of a script that nobody can see.

Make these failures say on standard error which ship, store or dump they concern and what failed. Exit statuses, the pull-failed marker and the output of successful runs must stay unchanged.

The ship, replay and drop steps are small shell scripts, and the pod's log is probably the first thing an operator reads when one of them fails. Today the scripts rely almost entirely on what restic, mariadb-binlog or the client print. The scripts know the ship's id, the store's path and the dump's path, but they don't put them beside the failure.

The strict ship script is just "$@" followed by a chmod, so a failure ends it with a status and no sentence of its own. The tolerant form prints "tavrin-dr: this binlog ship could not be restored", which is true but doesn't say which ship. That matters more in the tolerant case, because the step then succeeds and that line is the only explanation the script itself leaves for the pull-failed marker.

The id is already among the script's arguments. The Restic header describes a CallStep as "restic <args>", so the words are restic, restore and then the id, which makes the id $3. I prefer reading it there to passing it as an extra argument, because the step's argument list then stays as it is and only the script text changes. The cost is a dependency on word order, so I want a comment in shipSteps, where the script is put in front of the restic command.

Take a ship 4f2a91c0 whose restore ends with status 1. The strict script currently exits 1 and adds nothing. With the new text it prints "tavrin-dr: this binlog ship could not be restored: 4f2a91c0 (status 1)" and still exits 1. The tolerant script prints the same line, touches /work/pull-failed and ends with the status of touch, as it does now. I keep the old wording as the beginning of the line, so a search for that phrase still finds it. A failing chmod also lands in this branch, just as it already does in the tolerant form.

The replay script has three ways to fail that are worth telling apart: the client fails on the cursor row's SQL, the client fails while it reads the event stream, or mariadb-binlog fails. The first two currently end the script through set -e without any message of its own. The third prints only "mariadb-binlog failed". I use one EXIT trap that reads a variable, why, and prints one line when the status is not zero. The store's name comes from the last element of $o, which is the path the script receives.

The obvious alternative is to put || and a message after the pipeline that ends in "$@" --binary-mode. I reject it because a command on the left of || runs with set -e ignored, and that would include everything inside the braces that feed the client. A command that fails there and stops the feed today would no longer stop it. The trap leaves the pipeline exactly as it is. Subshells reset an inherited EXIT trap, so the left side of the pipe doesn't print a second report.

For mariadb-binlog I need its own status, which is lost today because the else branch only touches the marker file. At the start of an else branch, $? still holds the status of the condition, so writing it into the same file keeps the existence test working and saves the number. If mariadb-binlog ends with status 3 for store db, the log now has "mariadb-binlog failed" followed by "tavrin-dr: replay of store db failed: mariadb-binlog ended with status 3". The script still exits 1, and I leave the existing line alone in case something matches on it.

If the client dies first, mariadb-binlog may also fail, because its pipe is closed. In that case set -e ends the script at the pipeline, before the marker is examined, so the report blames the client, which is the real cause. The exit status remains the client's, since the trap function saves $? first and exits with it. None of the new sentences contains "#replayed", because ReplayOutcome probably searches the replay step's log for that word.

The drop script feeds the client a generated file, /tmp/tavrin-drop.sql. When a statement fails in batch input, the client reports a line number, which is of little use when the file isn't in the log. On failure I print the dump's path and the client's status, then the file with cat -n so the numbers match. Here || is safe because the client is a single command with a redirection, not a block that depends on set -e. The statements go to standard error, and only on failure.

A test can run the scripts through sh with small stand-ins for the tools. It should pin that a failing restore names the id in both forms, that the strict form keeps the status and that the tolerant form still leaves its marker. For the replay, it should cover a failing client and a failing mariadb-binlog separately, checking the reason and the exit status, and confirm that a clean run writes nothing to standard error. For the drop, it should check that a refused statement appears with its line number.

@@ -17,23 +17,46 @@
 using backup::Step;
 
 // The restore runs as the script's arguments; afterwards the restored files
-// are made readable to every later step, which may run as another user.
-constexpr std::string_view kShipScript = R"sh("$@" && chmod -R a+rX /work/ships)sh";
-// The tolerant form turns a failed restore into a line on standard error and
-// the pull-failed marker, after which the plan reports pulled=0.
-constexpr std::string_view kTolerantShipScript =
-    R"sh("$@" && chmod -R a+rX /work/ships || { echo "tavrin-dr: this binlog ship could not be restored" >&2; touch /work/pull-failed; })sh";
+// are made readable to every later step, which may run as another user. A
+// failure is told on standard error with the ship's id, which is the third
+// argument ("restic restore <id>"), and the script ends with its status.
+constexpr std::string_view kShipScript = R"sh("$@" && chmod -R a+rX /work/ships || {
+  rc=$?
+  echo "tavrin-dr: this binlog ship could not be restored: $3 (status $rc)" >&2
+  exit "$rc"
+})sh";
+// The tolerant form turns a failed restore into the same line on standard
+// error and the pull-failed marker, after which the plan reports pulled=0.
+constexpr std::string_view kTolerantShipScript = R"sh("$@" && chmod -R a+rX /work/ships || {
+  rc=$?
+  echo "tavrin-dr: this binlog ship could not be restored: $3 (status $rc)" >&2
+  touch /work/pull-failed
+})sh";
 
 // Applies what the plan step wrote for <o>: with nothing to replay only the
 // cursor row's SQL (when there is any); else one client connection that gets
 // the dirty mark, the events, and the closing row write only when
 // mariadb-binlog read every file. The arguments file holds one argument a
 // line (a stop date-time holds a blank), so words are split at line ends
-// only and nothing is globbed.
+// only and nothing is globbed. A failed replay says on standard error which
+// store it was and why; the report hangs on the EXIT trap, since an "||"
+// behind the pipeline would switch off "set -e" inside its braces.
 constexpr std::string_view kReplayScript = R"sh(set -eu
 o="$1"; shift
+why="the client stopped before the end of the events"
+report() {
+  rc=$?
+  if [ "$rc" -ne 0 ]; then
+    echo "tavrin-dr: replay of store ${o##*/} failed: $why" >&2
+  fi
+  exit "$rc"
+}
+trap report EXIT
 if [ ! -s "$o.args" ]; then
-  if [ -s "$o.cursor.sql" ]; then "$@" < "$o.cursor.sql"; fi
+  if [ -s "$o.cursor.sql" ]; then
+    why="the client did not write the cursor row"
+    "$@" < "$o.cursor.sql"
+  fi
   echo "#replayed none"
   exit 0
 fi
@@ -47,10 +70,11 @@
   if $(cat "$o.args"); then
     if [ -s "$o.end.sql" ]; then cat "$o.end.sql"; fi
   else
-    touch "$m"
+    echo "$?" > "$m"
   fi
 } | "$@" --binary-mode
 if [ -e "$m" ]; then
+  why="mariadb-binlog ended with status $(cat "$m")"
   echo "mariadb-binlog failed" >&2
   exit 1
 fi
@@ -60,7 +84,9 @@
 // Drops every database that the base's dump creates, so that a re-seed
 // starts from the base alone and no table of an earlier seed outlives it.
 // The names are taken from the dump's own CREATE DATABASE lines, still in
-// their backquotes; the server's own schemas and the cursor's stay.
+// their backquotes; the server's own schemas and the cursor's stay. When the
+// client fails, the statements follow on standard error with line numbers,
+// because its message names only a line of them.
 constexpr std::string_view kDropScript = R"sh(set -eu
 f="$1"; shift
 grep -E '^CREATE DATABASE ' "$f" | sed -n -E 's/^CREATE DATABASE (\/\*[^*]*\*\/ )?(`([^`]|``)+`).*/\2/p' |
@@ -70,7 +96,12 @@
     *) printf 'DROP DATABASE IF EXISTS %s;\n' "$db" ;;
   esac
 done > /tmp/tavrin-drop.sql
-"$@" < /tmp/tavrin-drop.sql
+"$@" < /tmp/tavrin-drop.sql || {
+  rc=$?
+  echo "tavrin-dr: the databases of $f could not be dropped (status $rc); the statements were:" >&2
+  cat -n /tmp/tavrin-drop.sql >&2
+  exit "$rc"
+}
 )sh";
 
 std::string restoreImage(const backup::Restic& r) { return r.image(); }
@@ -114,6 +145,8 @@
     Step s = Restic.CallStep(step(fmt::format("ship-{}", i)),
                              {"restore", id, "--target", "/work/ships/" + id, "--include", "/binlog"});
     s.Image = restoreImage(Restic);
+    // The scripts read the id as $3 of "restic restore <id> ...": keep it the
+    // first word after "restore".
     s.Argv.insert(s.Argv.begin(), {"sh", "-c", std::string(tolerant ? kTolerantShipScript : kShipScript), "ship"});
     steps.push_back(std::move(s));
   }
